The notification tests compare lists of event texts, and each row event carries one column of the one row it concerns. No test follows the dataset as an item model does, keeping its own copy of the rows and updating it from the notifications. A row shown differently without being announced would therefore go unnoticed, and views would paint stale data. We want the tests to prove that such a copy matches the displayed rows, in every field, at each notification. Also cover a posted row that sorts first, deleting the first row, and a new-record handler that fills a field.

The present check in the loop over the cases is `EXPECT_EQ(recorder.Events, c.Expected)`. It compares a list of texts that the recorder wrote during `c.Operation(*table)` with a list written by hand. That fixes the order of the notifications very well, and I want to keep it exactly as it is.

What the texts do not carry is the content of the rows. In the append case, the event before "field SERIE_INT" is "update 3 NOVA", although SERIE was not the field being set at that point. The text names SERIE at the row concerned and nothing else. If SERIE_INT, LOJA or any other column were wrong at that moment, or if a neighbouring row had changed, the recorded text would be the same.

This matters because of who listens. The contract in `DataSetObserver.h` says that row changes come in pairs because item models need them: the dataset still answers with the old rows at the first half and with the new ones at the second. An item model keeps positions, and a grid above it repaints only what it was told about. One unannounced difference leaves a stale cell on screen, and one wrong index shifts every row below it.

The direct way to test this is an observer that behaves like such a model. It starts from a copy of the displayed rows. On a reset it reads everything again, on an insertion it puts one row at the announced index, on a removal it erases that index, and on an update it reads that single row again. After each step its copy must equal what the dataset shows. I call it `TMirror`.

I considered widening the recorder so that each event text lists the whole row or all rows. That would make each expected list several times longer and hard to review, and it would still leave the reader to work out whether the texts add up to a consistent picture. The mirror works that out itself and needs no expected data per case, so it can run beside the recorder in every existing case.

The mirror has to check at both halves. When a change is announced, its copy must still equal the displayed rows, which is precisely the promise about the old rows. When the change is done, the copy is adjusted first and compared afterwards. State, current-row and field notifications change no row by themselves, so there the copy must already be equal. If a value changed without a row update, the next state, current-row or field notification exposes it.

Pairing also deserves a check of its own. The mirror remembers the announced change as a short text such as "insert 3" and requires the second half to name the same change and the same row. Any other notification arriving in between fails, with a message saying which half is missing. The expected lists around the append, delete and refused-row cases already show every pair as adjacent, so this asks for nothing new from the program.

Take the new case of a posted row that sorts first, with SERIE "NOVA" and SERIE_INT "0000". While it is being filled, the mirror holds da0002, EP0003, BE0001, NOVA. The removal at 3 leaves three rows, and the insertion at 0 gives NOVA, da0002, EP0003, BE0001. The recorder expects "about-insert 0 n=3" and "insert 0 n=4 NOVA" for the same step. The existing append case puts the stored row at 2, so index 0, where every other row has to shift, is not exercised by it.

Now take a hypothetical fault: setting SERIE_INT to "0000" stores the value but the row still shows the old one. Under the present lines the text is "update 3 NOVA" either way, so the list comparison passes at that event. The mirror alone would not object either, since it reads the same wrong value, but a different fault, in which a second row also changes, makes its copy differ from the displayed rows at once. The mirror therefore proves consistency between notifications and rows, while the recorder and the explicit column checks prove particular values.

Two more cases belong in the table. Deleting the first row must announce row 0 and leave EP0003 current at 0, just as the existing delete at row 1 leaves BE0001 current at 1. A new-record handler that sets SERIE must be seen after "current 3 null": the refused-row case shows all four opening events before the handler's abort takes effect, so a handler that sets a field adds "update 3 NOVA" and "field SERIE" after them. Cancelling then takes the row away again.

Single operations do not show whether small errors add up, so I also want one longer session with a single table. It opens, posts a row in front of all the others, changes a field of da0002, deletes the last row, refreshes after another connection has removed one row and added another, and closes. At the main steps the test names the SERIE column of the copy outright, so that a mirror and a dataset that agreed on wrong rows would still fail.

That session also lets a second mirror subscribe in the middle of an insert. It starts with the provisional row at the end of its copy and must see that row leave and the stored one appear at 0. After every later step it must equal the first mirror. I end its handle before the table closes, so the first copy becomes empty while the second keeps its three rows, since nothing reaches it any more.

One ordering detail in the loop needs care. The last case leaves the table in edit state, and the loop then closes it to clean up. Whether closing announces the abandoned buffer as a row update is a question those cases do not settle, and it still has to be checked separately. I therefore end the mirror's subscription right after its final comparison, before `table->Close()`, so that the cleanup is not tested by accident. The recorder's handle keeps its present place.

For the copy I use text per field, with "null" for a null value, because a failure then prints something readable. The row helpers take a `const TDataSet&` and use only `Fields`, `DisplayValue` and `DisplayRowCount`, which is what a view would use. Index checks come before the copy is touched, so a wrong index from the dataset gives a clear failure instead of undefined behaviour in the test. The opening comment of the tests should mention this second kind of check as well.

@@ -1,10 +1,13 @@
 // What item models and bound controls are told, and in which order: every
 // change of the rows comes as an "about to" and a "done" half, and the
 // dataset answers with the old rows at the first and the new ones at the second.
+// A copy of the rows kept from the notifications alone must match the dataset.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/DataSetObserver.h"
@@ -68,6 +71,85 @@
   void DataSetDestroyed(TDataSet&) override { Events.push_back("destroyed"); }
 };
 
+using TShownRows = std::vector<std::vector<std::string>>;
+
+/// Every field of one display row as text, "null" for a null value.
+std::vector<std::string> ShownRow(const TDataSet& d, int row) {
+  std::vector<std::string> texts;
+  for (const TField& field : d.Fields()) {
+    const TValue& value = d.DisplayValue(row, field.Index());
+    texts.push_back(IsNull(value) ? "null" : ValueToString(value));
+  }
+  return texts;
+}
+
+TShownRows ShownRows(const TDataSet& d) {
+  TShownRows rows;
+  for (int row = 0; row < d.DisplayRowCount(); ++row) rows.push_back(ShownRow(d, row));
+  return rows;
+}
+
+/// Follows a dataset as an item model does: a copy of the display rows, changed only where a
+/// notification says so, and compared with the dataset at each one.
+struct TMirror : IDataSetObserver {
+  TShownRows Rows;
+  std::string Pending;  // the change announced and not yet done, such as "insert 3"
+
+  explicit TMirror(const TDataSet& d) : Rows(ShownRows(d)) {}
+
+  /// No change is half done, and the copy is what the dataset shows.
+  void CheckSettled(const TDataSet& d) const {
+    EXPECT_TRUE(Pending.empty()) << "second half missing: " << Pending;
+    EXPECT_EQ(Rows, ShownRows(d));
+  }
+  void Announce(const TDataSet& d, const std::string& change) {
+    CheckSettled(d);
+    Pending = change;
+  }
+  void Complete(const std::string& change) {
+    EXPECT_EQ(Pending, change);
+    Pending.clear();
+  }
+  std::vector<std::string> Column(int index) const {
+    std::vector<std::string> texts;
+    for (const auto& row : Rows) texts.push_back(row.at(static_cast<std::size_t>(index)));
+    return texts;
+  }
+
+  void DataSetAboutToReset(TDataSet& d) override { Announce(d, "reset"); }
+  void DataSetReset(TDataSet& d) override {
+    Complete("reset");
+    Rows = ShownRows(d);
+  }
+  void RowAboutToBeInserted(TDataSet& d, int row) override {
+    Announce(d, "insert" + TRecorder::Row(row));
+  }
+  void RowInserted(TDataSet& d, int row) override {
+    Complete("insert" + TRecorder::Row(row));
+    ASSERT_TRUE(row >= 0 && row <= static_cast<int>(Rows.size())) << row;
+    Rows.insert(Rows.begin() + row, ShownRow(d, row));
+    CheckSettled(d);
+  }
+  void RowAboutToBeRemoved(TDataSet& d, int row) override {
+    Announce(d, "remove" + TRecorder::Row(row));
+  }
+  void RowRemoved(TDataSet& d, int row) override {
+    Complete("remove" + TRecorder::Row(row));
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(Rows.size())) << row;
+    Rows.erase(Rows.begin() + row);
+    CheckSettled(d);
+  }
+  void RowUpdated(TDataSet& d, int row) override {
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(Rows.size())) << row;
+    Rows[static_cast<std::size_t>(row)] = ShownRow(d, row);
+    CheckSettled(d);
+  }
+  // None of these changes a row, so the copy must be right already.
+  void StateChanged(TDataSet& d) override { CheckSettled(d); }
+  void RecordChanged(TDataSet& d) override { CheckSettled(d); }
+  void FieldChanged(TDataSet& d, int) override { CheckSettled(d); }
+};
+
 class DataSetNotificationTest : public DataFixture {
  protected:
   DataSetNotificationTest() : DataFixture(KPrinters) {}
@@ -128,6 +210,17 @@
        {"about-insert 3 n=3", "insert 3 n=4 null", "state Insert", "current 3 null", "update 3 NOVA",
         "field SERIE", "update 3 NOVA", "field SERIE_INT", "about-remove 3 n=4 NOVA", "remove 3 n=3",
         "about-insert 2 n=3", "insert 2 n=4 NOVA", "state Browse", "current 2 NOVA"}},
+      {"append and post a row that sorts before all others",
+       OpenOnSecondRow,
+       [](TTable& t) {
+         t.Append();
+         Set(t, "SERIE", "NOVA");
+         Set(t, "SERIE_INT", "0000");
+         t.Post();
+       },
+       {"about-insert 3 n=3", "insert 3 n=4 null", "state Insert", "current 3 null", "update 3 NOVA",
+        "field SERIE", "update 3 NOVA", "field SERIE_INT", "about-remove 3 n=4 NOVA", "remove 3 n=3",
+        "about-insert 0 n=3", "insert 0 n=4 NOVA", "state Browse", "current 0 NOVA"}},
       {"append and cancel",
        OpenOnSecondRow,
        [](TTable& t) {
@@ -161,6 +254,10 @@
        OpenOnSecondRow,
        [](TTable& t) { t.Delete(); },
        {"about-remove 1 n=3 EP0003", "remove 1 n=2", "current 1 BE0001"}},
+      {"delete the first row",
+       [](TTestDatabase&, TTable& t) { t.Open(); },
+       [](TTable& t) { t.Delete(); },
+       {"about-remove 0 n=3 da0002", "remove 0 n=2", "current 0 EP0003"}},
       {"a new row refused by its handler",
        [](TTestDatabase& db, TTable& t) {
          // Even when the new-record handler aborts, observers get the full insert pair and then
@@ -171,6 +268,17 @@
        [](TTable& t) { EXPECT_THROW(t.Append(), EAbort); },
        {"about-insert 3 n=3", "insert 3 n=4 null", "state Insert", "current 3 null",
         "about-remove 3 n=4 null", "remove 3 n=3", "state Browse", "current 1 EP0003"}},
+      {"a new row filled by its handler, then cancelled",
+       [](TTestDatabase& db, TTable& t) {
+         t.OnNewRecord = [](TDataSet& d) { d.FieldByName("SERIE").SetAsString("NOVA"); };
+         OpenOnSecondRow(db, t);
+       },
+       [](TTable& t) {
+         t.Append();
+         t.Cancel();
+       },
+       {"about-insert 3 n=3", "insert 3 n=4 null", "state Insert", "current 3 null", "update 3 NOVA",
+        "field SERIE", "about-remove 3 n=4 NOVA", "remove 3 n=3", "state Browse", "current 1 EP0003"}},
       {"a failed post stays in edit",
        [](TTestDatabase& db, TTable& t) {
          OpenOnSecondRow(db, t);
@@ -192,9 +300,14 @@
     auto table = PrinterTable();
     c.Setup(Db, *table);
     TRecorder recorder;
+    TMirror mirror(*table);
     auto subscription = table->Subscribe(recorder);
+    auto mirrorSubscription = table->Subscribe(mirror);
     c.Operation(*table);
     EXPECT_EQ(recorder.Events, c.Expected);
+    mirror.CheckSettled(*table);
+    // The clean-up below, which may close a row still in edit, is no part of the case.
+    mirrorSubscription.Reset();
     // Each case leaves the rows as the next one expects them.
     table->Close();
     // Ends the handle explicitly before the recorder goes out of scope at the end of this
@@ -239,6 +352,52 @@
   EXPECT_TRUE(IsNull(table->DisplayValue(1, serie)));
 }
 
+TEST_F(DataSetNotificationTest, ACopyKeptFromTheNotificationsStaysRightThroughASession) {
+  using TTexts = std::vector<std::string>;
+  auto table = PrinterTable();
+  TMirror early(*table);
+  auto earlyHandle = table->Subscribe(early);
+  table->Open();
+  const int serie = table->FieldByName("SERIE").Index();
+  EXPECT_EQ(early.Column(serie), (TTexts{"da0002", "EP0003", "BE0001"}));
+
+  table->Append();
+  Set(*table, "SERIE", "PRIMEIRA");
+  Set(*table, "SERIE_INT", "0000");
+  // Subscribed in the middle of an insert: it starts with the provisional row and sees it leave.
+  TMirror late(*table);
+  auto lateHandle = table->Subscribe(late);
+  EXPECT_EQ(late.Column(serie), (TTexts{"da0002", "EP0003", "BE0001", "PRIMEIRA"}));
+  table->Post();
+  EXPECT_EQ(early.Column(serie), (TTexts{"PRIMEIRA", "da0002", "EP0003", "BE0001"}));
+  EXPECT_EQ(late.Rows, early.Rows);
+
+  table->Next();
+  table->Edit();
+  Set(*table, "LOJA", "0009");
+  table->Post();
+  EXPECT_EQ(early.Column(table->FieldByName("LOJA").Index()).at(1), "0009");
+  EXPECT_EQ(late.Rows, early.Rows);
+
+  table->Last();
+  table->Delete();
+  EXPECT_EQ(early.Column(serie), (TTexts{"PRIMEIRA", "da0002", "EP0003"}));
+
+  // Another connection removes one row and adds another; the copies learn of it at the refresh.
+  Db.Run(
+      "DELETE FROM CUPOM_IMPRESSORAS WHERE SERIE = 'da0002';"
+      "INSERT INTO CUPOM_IMPRESSORAS (SERIE, SERIE_INT) VALUES ('ULTIMA', '0009');");
+  table->Refresh();
+  EXPECT_EQ(early.Column(serie), (TTexts{"PRIMEIRA", "EP0003", "ULTIMA"}));
+  EXPECT_EQ(late.Rows, early.Rows);
+
+  lateHandle.Reset();
+  table->Close();
+  early.CheckSettled(*table);
+  EXPECT_TRUE(early.Rows.empty());
+  EXPECT_EQ(late.Rows.size(), 3u);  // its subscription ended before the close
+}
+
 // A moved-from handle is inactive, and the moved-to handle ends its subscription when it leaves
 // scope. Destroying the table sends "destroyed" and deactivates any handle still held.
 TEST_F(DataSetNotificationTest, SubscriptionsEndWithTheirHandleOrWithTheDataSet) {
